The pointer tests leave much of `pointer.h` unchecked. `mouse_poll_held`, `mouse_stop_check`, `pointer_pause`, `pointer_reset_count` and `engine_cleanup` have no case, and neither does the value `mouse_buttons` writes through its argument. The check that `mouse_relative_motion` reports no button without focus would also pass if the output were never written. Please cover these functions against the headless host. Also pin that a newer press replaces the one kept, that home survives a loss of focus, and that a reset updates both button codes. A regression there would otherwise reach dragging, stopping a job or shutdown unnoticed. No existing check may be weakened.

The pointer layer offers several kinds of look at the buttons, and the tests exercise only part of them. The table of button codes runs `mouse_poll` with all its outputs and calls `mouse_buttons` with a null argument. `mouse_poll_held` has the same signature as `mouse_poll`, but it never appears in the table, although drags and the wait after a click depend on it. The value that `mouse_buttons` stores through its pointer is not looked at either.

One existing check is weaker than it looks. In the relative motion test `b` starts at 0, and the focused call is made with no button down, so `b` is still 0 afterwards. The unfocused call then expects `b` to be 0. If `mouse_relative_motion` returned early without focus and forgot to write `b`, that expectation would still hold. The `dx` and `dy` checks do not have this flaw, because they hold 7 and -5 before the unfocused call.

I fix that by holding the left button during the focused call and starting `b` at -1. With home at 100, 200 and the pointer at 107, 195, the present lines give 7, -5 and a `b` of 0. With the button down, the same motion gives 7, -5 and a `b` of 1. The unfocused call must then turn that 1 into 0, so an output left unwritten is caught. The system swap is off in this test, so the left button has code 1.

The same test stops once the focus is lost, and the return of the focus is just as interesting. The pointer stands at x 150 and was not moved, and home should still be x 100. When the focus comes back, the next call should report 150 - 100 = 50 for `dx`, 0 for `dy` and 1 for the button still held, and it should put the pointer back at 100. I pin this because an implementation that took a new home while unfocused would pass every present check and yet swallow the motion.

For the button codes I keep the table and run both polls over each row, instead of writing a second table for the held look. The headless host takes the default `pointer_look`, which serves these kinds from the pointer as it is, so both polls should give the same code for the same physical buttons. For example, the row with swap on and the left button down must give 2 from both. Each poll gets its own `b` starting at -1, so the row with no button still detects a missing write in either function.

`mouse_buttons` then gets the same treatment with a real output, and the call with a null argument stays beside it. The two calls answer different questions: whether the value is stored, and whether a null output is tolerated. Replacing the null call by the other would have lost a check that exists today, so I want both.

The stop check needs a test of its own, because it follows other rules than the table. `mouse_stop_check` is documented to return physical `HostButtons` bits, not codes. Left and right together are therefore 3, whereas the code table expects 1 for the same buttons. A swap must not change the answer either: with the swap on and the left button down, the stop check returns 1 while `mouse_poll` returns 2. Putting these into the table would need an extra column with its own meaning, which would blur what the table says.

Focus is the other rule. The default look answers a stop check with 0 when the engine's window has no focus, whatever is pressed. I check each button combination with the focus and then again without it, under both swap settings. The case with no button gives 0 either way and proves little alone, but it shows that nothing is reported as pressed by accident.

The press record is tested with a single press today: pressed at 40, 50, released, and still 40, 50 afterwards. An implementation that kept the first press for ever would pass that. I add a second press at 60, 70, again released and polled, and expect 60, 70 with code 1. I keep the release poll between the press and the question so that the second press is observed under the same conditions as the first. The existing question with 0 follows and must still clear all three outputs.

For the brackets, the present test ends by resetting under a new swap and reading only `left_button_code`. The right code should become 1 at the same moment, and a half-updated pair would make both buttons act as the same one. One more expectation settles it.

`pointer_reset_count` and `engine_cleanup` both promise to bring the nesting counter to 0, so one test can run both through the same steps. A reset and a show give 1, two hides give -1, and the function under test must then give 0. I follow this with one `pointer_show` and expect a count of 1 and a visible pointer, because the practical point of clearing the counter is that earlier hides no longer have to be paid back. Without the clearing, that same show would go from -1 to 0 and leave the pointer hidden.

What separates `pointer_reset_count` from `pointer_reset` is the word "only" in its description. `pointer_reset` detects the swap again, so I switch the swap on, call `pointer_reset_count`, and expect the codes to stay 1 and 2. I do not claim the same of `engine_cleanup`, since its description speaks of the counter and does not exclude other work.

`pointer_pause` can be tested exactly because the headless clock is virtual. The default wait sleeps for the pace, or until the timer when that is sooner. So a pace of 10 with no timer takes 10 milliseconds, a timer due in 4 shortens it to 4, and one due in 25 leaves it at 10. The release pace with no timer takes 1. I run each case with and without `take_input`. With one message pending, the pause must dispatch it when input is taken and leave it waiting otherwise. I leave out a timer of 0, because how the headless clock treats a sleep of 0 would still have to be checked.

For the show, I require at least one call to `show_canvases` in each pause, not exactly one. The description promises that what the loop drew is shown, and a second show after dispatched paints would be legitimate. The expectations come from the documented contracts and the host's default methods, so I believe the program meets them as it stands. The comment at the top of the tests has to mention the stop check and the pause too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Pointer layer: swapped buttons, the last press kept, relative motion, brackets and the release wait.
+// Pointer layer: swapped buttons, stop check, last press, relative motion, brackets, the pause and the release wait.
 #include "engine/ui/pointer.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,31 @@
     h->swapped = c.swapped;
     detect_swapped_buttons();
     h->buttons = c.physical;
-    // Starting b at -1 makes the no-button case fail if the poll leaves b unwritten.
-    int32_t x = 0, y = 0, b = -1;
-    EXPECT_EQ(mouse_poll(nullptr, &x, &y, &b), c.code);
+    // Starting each b at -1 makes the no-button case fail if a look leaves b unwritten.
+    for (auto poll : {&mouse_poll, &mouse_poll_held}) {
+      int32_t x = 0, y = 0, b = -1;
+      EXPECT_EQ(poll(nullptr, &x, &y, &b), c.code);
+      EXPECT_EQ(b, c.code);
+    }
+    int32_t b = -1;
+    EXPECT_EQ(mouse_buttons(&b), c.code);
     EXPECT_EQ(b, c.code);
     EXPECT_EQ(mouse_buttons(nullptr), c.code);
+  }
+}
+
+TEST_F(PointerTest, StopCheckSeesPhysicalButtonsOnlyWithFocus) {
+  for (const int32_t swapped : {0, 1}) {
+    h->swapped = swapped;
+    detect_swapped_buttons();
+    // The HostButtons bits themselves, not codes: both buttons give 3, and the swap changes nothing.
+    for (const int32_t pressed : {0, 1, 2, 3}) {
+      h->buttons = pressed;
+      h->focus = 1;
+      EXPECT_EQ(mouse_stop_check(), pressed);
+      h->focus = 0;
+      EXPECT_EQ(mouse_stop_check(), 0);
+    }
   }
 }
 
@@ -58,6 +78,17 @@
   mouse_last_press(1, &x, &y, &b);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
+  EXPECT_EQ(b, 1);
+  // A newer press, released again, takes the place of the one kept.
+  h->pointer_x = 60;
+  h->pointer_y = 70;
+  h->buttons = kHostButtonLeft;
+  mouse_poll(nullptr, nullptr, nullptr, nullptr);
+  h->buttons = 0;
+  mouse_poll(nullptr, nullptr, nullptr, nullptr);
+  mouse_last_press(1, &x, &y, &b);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 70);
   EXPECT_EQ(b, 1);
   mouse_last_press(0, &x, &y, &b);
   EXPECT_EQ(x, 0);
@@ -72,10 +103,13 @@
   mouse_warp_home(nullptr);
   h->pointer_x = 107;
   h->pointer_y = 195;
-  int32_t dx = 0, dy = 0, b = 0;
+  // Held already here, so that b is 1 when the call without focus has to clear it.
+  h->buttons = kHostButtonLeft;
+  int32_t dx = 0, dy = 0, b = -1;
   mouse_relative_motion(&dx, &dy, &b);
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(dy, -5);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(h->pointer_x, 100);  // put back home
   EXPECT_EQ(h->pointer_y, 200);
 
@@ -87,6 +121,14 @@
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(h->pointer_x, 150);  // nothing moved without focus
+
+  // Home was kept meanwhile: with the focus back the motion is 150 - 100 = 50.
+  h->focus = 1;
+  mouse_relative_motion(&dx, &dy, &b);
+  EXPECT_EQ(dx, 50);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(h->pointer_x, 100);
 }
 
 TEST_F(PointerTest, BracketsNestAndReset) {
@@ -111,6 +153,28 @@
   EXPECT_EQ(pointer_reset(), 0);
   EXPECT_EQ(pointer_hide_count, 0);
   EXPECT_EQ(left_button_code, 2);
+  EXPECT_EQ(right_button_code, 1);
+}
+
+TEST_F(PointerTest, CountResetsForgetTheNesting) {
+  for (auto reset_count : {&pointer_reset_count, &engine_cleanup}) {
+    pointer_reset();
+    pointer_show();
+    pointer_hide();
+    pointer_hide();
+    EXPECT_EQ(pointer_hide_count, -1);
+    reset_count();
+    EXPECT_EQ(pointer_hide_count, 0);
+    // The two hides are forgotten, so a single show is enough.
+    pointer_show();
+    EXPECT_EQ(pointer_hide_count, 1);
+    EXPECT_EQ(pointer_visible, 1);
+  }
+  // Unlike pointer_reset, this one does not look at the swap again.
+  h->swapped = 1;
+  pointer_reset_count();
+  EXPECT_EQ(left_button_code, 1);
+  EXPECT_EQ(right_button_code, 2);
 }
 
 TEST_F(PointerTest, CursorShapes) {
@@ -123,6 +187,28 @@
   EXPECT_EQ(cursor_kind, 1);
 }
 
+TEST_F(PointerTest, PauseShowsAndWaitsForThePaceOrTheTimer) {
+  struct Case {
+    int32_t poll_ms, due_ms;
+    uint32_t slept;
+  };
+  // The timer counts only when it is due before the pace is over.
+  const Case cases[] = {
+      {kClickPollMs, kWaitNoTimer, 10}, {kClickPollMs, 4, 4}, {kClickPollMs, 25, 10}, {kReleasePollMs, kWaitNoTimer, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool take_input : {false, true}) {
+      h->pending_messages = 1;
+      h->canvas_shows = 0;
+      const uint32_t start = h->now;
+      pointer_pause(c.poll_ms, take_input, c.due_ms);
+      EXPECT_GE(h->canvas_shows, 1);
+      EXPECT_EQ(h->now - start, c.slept);
+      EXPECT_EQ(h->pending_messages, take_input ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(PointerTest, ReleaseWaitDoesNotDispatchAndEndsOnAStuckButton) {
   // The button stays down throughout, so returning at all proves the wait is bounded.
   h->buttons = kHostButtonLeft;
